The calendar tests cover a book's events and a calendar file built from one event, but not the file that 导出日历 produces for a whole book. A mistake there, such as a lost event or a wrong stamp date, would reach the saver's calendar while these tests still pass. Please cover the export of a book with several events. The test should confirm that the file holds the book's events in order, with their UIDs and days, that each is stamped with the book's day, and that a description too long for one line can be read back whole.

The test class declares separate slots for events, eventsOfABook and lastDayNamesTheBestOffer, and for the file, fileLayout. What the saver imports is the result of joining the two, and none of the slots covers that. The calendar header declares bookCalendar for exactly this purpose, and both the desktop and the phone page write their export through it. It takes the day, the deposits and their rows, and promises the events of those rows stamped with that day.

The function is probably a short composition of calendarEvents and calendarFile, but a composition has its own ways to go wrong. It could pass a different date as the stamp or hand over the wrong rows. The parts would still be right, so tests of the parts would stay green. I therefore add one slot, fileOfABook, and call the export itself.

The first check compares the exported bytes with calendarFile(events, kToday), where events come from calendarEvents on the same day, deposits and rows. That pins the documented contract exactly. On its own it is weak, though, because both sides pass through calendarFile: if that dropped every event after the first, both sides would drop it and the comparison would still pass. So I also read the file's properties back and compare them with values that do not come from calendarFile.

Reading properties back has to allow for folding. The header says that a content line is cut at 75 bytes and that each continuation begins with a space. The helper valuesOf first joins such continuations to the line before, without the leading space, then collects what follows a given property name. It builds on fileLines, which already splits the text at CR LF. I prefer this to a full list of expected lines: such a list for several events would repeat the layout and fix the position of every fold, so that a small wording change would disturb many lines unrelated to the export.

The book has two deposits, chosen to give three events. The first is 10000 for 一年 from 2026-12-01 at 1.5, which pays to roll over at the risen rate of 2.00, so it has a maturity and a last day to roll over. The second is 20000 for 六月 from 2026-01-15, which has already matured by kToday and has only its maturity. Its bank name contains a comma, so the export also handles a text that needs escaping. The expected days, in file order, are 20271201, 20270321 and 20260715. They are not in date order, so a file sorted by date would fail, and so would one that left out the matured deposit.

As an example, suppose bookCalendar stamped its events with the day after the book's day. No present slot calls bookCalendar, so the tests would pass. With fileOfABook, the byte comparison fails, and the DTSTAMP values would be 20261223T000000Z three times where 20261222T000000Z is expected three times. If instead calendarFile wrote only the first event, the byte comparison would hold, but the UID list would have one entry against the three that uids(events) gives.

The description of the last day to roll over is the useful case for folding. With its DESCRIPTION: prefix it takes about 136 bytes by my count, so it cannot fit on one 75-byte line. The test expects the joined values to contain calendarText of that description. I use contains instead of an index because alarms have a DESCRIPTION of their own, as the calendar format requires for a displayed alarm, and the test need not depend on how the two interleave.

Besides the slot, the helper and the test, only the opening comment needs to change, since it lists what the tests cover and should now mention the file exported from a whole book. The existing checks keep their expectations, and no new include is needed, because bookCalendar is declared in present/calendar.h, which is the header under test. The new checks follow from the header's contract and from the dates of the two deposits, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book's calendar file: its lines folded and its texts escaped as
-// calendars read them, its events, and UIDs that stay the same across
-// exports so that importing again does not add the events twice.
+// calendars read them, its events, the file exported from a whole book, and
+// UIDs that stay the same across exports so that importing again does not
+// add the events twice.
 #include "present/calendar.h"
 
 #include "present/book_texts.h"
@@ -81,6 +82,25 @@
     return lines;
 }
 
+// The values of a property, named with its colon, in the file's order: each
+// folded line is made one again first.
+QStringList valuesOf(const std::string &file, const QString &property)
+{
+    QStringList unfolded;
+    for (const QString &line : fileLines(file)) {
+        if (line.startsWith(u' ') && !unfolded.isEmpty())
+            unfolded.last() += line.mid(1);
+        else
+            unfolded.append(line);
+    }
+    QStringList values;
+    for (const QString &line : unfolded) {
+        if (line.startsWith(property))
+            values.append(line.mid(property.size()));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestCalendar : public QObject
@@ -102,6 +122,7 @@
     void eventsOfABook();
     void lastDayNamesTheBestOffer();
     void fileLayout();
+    void fileOfABook();
 };
 
 void TestCalendar::folding_data()
@@ -350,5 +371,27 @@
              QStringLiteral("存单簿日历-2026-12-22.ics"));
 }
 
+// 导出日历's file of a book: the events of its rows in their order, each
+// stamped with the book's day, and a long description whole once unfolded.
+void TestCalendar::fileOfABook()
+{
+    const ratedata::RateGrid grid = risingGrid();
+    const std::vector<BookDeposit> book{deposit("甲银行", 10000, "一年", Date(2026, 12, 1), 1.5),
+                                        deposit("丙银行,储蓄所", 20000, "六月", Date(2026, 1, 15))};
+    const calc::RateHistory history(grid);
+    const calc::BookDay day(history, calc::NewRates(), kToday);
+    const auto rows = calc::bookRows(day, book);
+    const auto events = present::calendarEvents(day, book, rows);
+    QCOMPARE(events.size(), std::size_t(3));
+    const std::string file = present::bookCalendar(day, book, rows);
+    QCOMPARE(file, present::calendarFile(events, kToday));
+    QCOMPARE(valuesOf(file, "UID:"), uids(events));
+    const QStringList days{"20271201", "20270321", "20260715"};
+    QCOMPARE(valuesOf(file, "DTSTART;VALUE=DATE:"), days);
+    QCOMPARE(valuesOf(file, "DTSTAMP:"), QStringList(3, QStringLiteral("20261222T000000Z")));
+    const std::string lastDay = present::calendarText(events[1].description);
+    QVERIFY(valuesOf(file, "DESCRIPTION:").contains(store::qtext(lastDay)));
+}
+
 QTEST_APPLESS_MAIN(TestCalendar)
 #include "tst_calendar.moc"
